StartServiceCtrlDispatcherW carries on when the process cannot get the eventfd or the signal descriptor, for example at its descriptor limit. The service then starts although its end can go unnoticed or SIGTERM and SIGINT have no effect. The call should instead return FALSE with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT before the service's main function runs, leaving the previous run's status file, the signal mask and the control socket path untouched.

StartServiceCtrlDispatcherW wraps the results of eventfd and signalfd in FileDescriptor objects and never looks at them. Both calls return -1 when the process or the system is out of descriptors or memory. The function then removes the old status file, blocks SIGTERM and SIGINT, and hands wakeFd.Get() to the Dispatcher even if it is -1. poll ignores a negative descriptor instead of failing, so the dispatcher's loop probably never learns that the service has ended when the eventfd is missing. Without the signal descriptor, the stop signals are blocked and have no reader, so a plain SIGTERM stays pending.

Take a process with one free descriptor slot. Under the present lines, the control socket takes that slot, so wakeFd and signalFd both hold -1 and setup continues. Under the new lines, eventfd takes the slot, signalfd returns -1, and the call returns FALSE with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. With two free slots, the present lines get a socket and an eventfd but no signal descriptor, and they still block the signals. In the new order both descriptors open, and it is the socket that cannot be created. The existing listenFd branch then reports the same error, because errno is EMFILE and not EADDRINUSE.

I could check each descriptor where it is opened today, but the socket is already bound by then. A failed eventfd would need an unlink of the socket path, and a failed signalfd would also need the old mask restored, with the previous status file already gone. Opening both before the bind avoids that cleanup: the FileDescriptor destructors close whichever one succeeded, and nothing else has happened yet. signalfd only needs the signal set and does not require the signals to be blocked at creation, so filling stopSignals can move up with it. The pthread_sigmask call stays after the bind, which means a runner refused because of the name still returns without having changed its mask.

For the error code I use ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, because the bind branch already gives it for failures other than a name in use. HTTPServer/Service.cpp tests the return value of this call, so a FALSE result fits what a caller already has to handle. One small consequence is that a second runner short of descriptors may get this error before it finds out that the name is taken. That is acceptable, since it could not have run anyway. The comment above the function says that the socket is bound first, so it has to describe the new order.

A test can lower RLIMIT_NOFILE so that exactly one descriptor is free, then call the dispatcher. It should expect FALSE, the error code above, and a main function that was never entered. It should also pin down that an existing status file survives, that no socket file appears, and that the thread's signal mask is the same as before. After the limit is restored, a normal dispatch of the same name should succeed, which confirms that the failed call left no claim behind.

@@ -201,12 +201,26 @@
 
 }  // namespace
 
-// Sets things up in an order that matters: the socket is bound first as the claim to the service's
-// name, then the old status file goes, the signals are blocked, the dispatcher is published and
-// the service's thread starts. Returns FALSE only before that thread exists.
+// Sets things up in an order that matters: the eventfd and the signal descriptor are opened first,
+// while a failure leaves nothing to undo, then the socket is bound as the claim to the service's
+// name, the old status file goes, the signals are blocked, the dispatcher is published and the
+// service's thread starts. Returns FALSE only before that thread exists.
 BOOL StartServiceCtrlDispatcherW(const SERVICE_TABLE_ENTRYW* table) {
   if (!table || !table[0].lpServiceName || !table[0].lpServiceProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The loop cannot do without either of these, and poll would not complain: it skips a negative
+  // descriptor. Without the eventfd the end of the service would go unnoticed, and without the
+  // signal descriptor the blocked stop signals would reach nobody.
+  platform::FileDescriptor wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  platform::FileDescriptor signalFd(signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (wakeFd.Get() < 0 || signalFd.Get() < 0) {
+    SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     return FALSE;
   }
   const std::string name = platform::win32::WideToUtf8(table[0].lpServiceName);
@@ -218,18 +232,13 @@
     SetLastError(errno == EADDRINUSE ? ERROR_SERVICE_ALREADY_RUNNING : ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     return FALSE;
   }
-  platform::FileDescriptor wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   // Only after the bind has succeeded, so a refused second runner leaves the live service's
   // history alone.
   std::filesystem::remove(platform::services::StatusFilePath(name), ignored);
 
   // Stop signals are taken as controls on this thread; the service's threads inherit the block.
-  sigset_t stopSignals, previousMask;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  sigset_t previousMask;
   pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
-  platform::FileDescriptor signalFd(signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
 
   Dispatcher dispatcher(name, wakeFd.Get());
   {
